The yearly document summary says which of a company's folders are missing, but not when two document types are set to the same folder. Files of different kinds then lie mixed together, and nothing tells the user that the setup is the likely cause of odd figures. Please have both the summary and the preview before intake name each folder that two or more document types are set to, with the types concerned, under the key `ortak_klasorler`. Different spellings of one existing folder should count as the same. A company whose folders are all separate should get the same answers as today.

`belge_ozeti` already treats a bare set of figures as something that can mislead. It takes the result of `belge_ozeti_hesapla` and adds `eksik_klasorler`, because twelve empty months would otherwise look like a company with nothing yet. That covers a folder that is unset or absent. It says nothing about the opposite mistake, where two types are set to one folder that does exist. `klasor_eksikleri` looks at each folder on its own, so by its contract such a company gets an empty list and looks correctly set up.

The preview has a similar gap. `belge_onizle` returns whatever `belge_onizleme` gives for the paths, and these lines add no remark about the folders. It is also the better moment to speak, because the user has not yet confirmed the intake. If purchase and sales invoices go to one folder, the files are mixed as soon as they are copied, and separating them afterwards is manual work.

I want one function that finds the shared folders and one small step that puts them into an answer, used by both commands. `BELGE_TURLERI` already lists the five types with a `form_adi`, which is the folder's name in the company form, so it is the right wording for a text that sends the user there. Walking that table also fixes the order of the names. `tur_klasoru` gives nothing for a blank folder, so two unset folders are never reported as shared; they stay the business of `eksik_klasorler`.

Comparing the stored strings would be simpler, but it misses the ordinary cases: a trailing slash, a `..` in the middle, or a symbolic link to the same place. I therefore compare in `weakly_canonical` form, which also accepts a path that does not exist yet. The program uses the same form when it checks whether two companies share a receipts folder. I call the overload with an `error_code`, so a folder that cannot be examined does not fail the whole command; in that case the path is only normalised by its text. A trailing separator can survive on a path that does not exist, so I strip it, except when the path is just the root.

Take `alis_dir` as `/belgeler/faturalar` and `satis_dir` as `/belgeler/faturalar/`, with the other three folders separate and all of them present. Today the summary carries an empty `eksik_klasorler` and no hint from this function that two types share a folder. With the new lines it also carries `ortak_klasorler` with one text: `[AYNI KLASÖR] Alış faturaları, Satış faturaları: /belgeler/faturalar`. The path shown is the stored text of the first type in the group, so the user recognises what the form holds and not a resolved link target. If `satis_dir` is `/belgeler/satis` instead, and is no link to the first folder, no group reaches two types and the key is absent.

I leave the key out when there is nothing to report, unlike `eksik_klasorler`, which is always present. The reason is compatibility: a company with separate folders gets the same answer from both commands as before. The cost is that the interface has to treat a missing key as an empty list. I also considered returning an error for shared folders, but some companies may keep their KDV-1 and KDV-2 papers together on purpose. A remark fits that case, while a refusal would block work that succeeds today.

Adding a key requires the answer to be an object. The comment in `belge_ozeti` already states this for the summary, and it has to speak of more than one key now. The preview should qualify as well, since it is described as having a `turler` member. No argument changes, so the registered descriptors can stay as they are. The check covers all five types and not just those among the previewed files, because the fault lies in the company's settings and the user should hear of it whichever files were dropped.

The comparison is for the same folder only. A sales folder placed inside the purchase folder is a different arrangement, and I would not label it with a text that says "same folder". Three types on one folder give one text with three names rather than three pairs, and two separate pairs give two texts, ordered by the first type of each.

A test should pin down the example above for both commands, including the trailing slash and a symbolic link to the same folder. It should also check that two blank folders produce no entry, that three types on one folder produce a single text with the names in table order, and that the key is absent when all the folders differ. A shared folder that does not exist is worth a case too: the summary should then name it under `eksik_klasorler` and under `ortak_klasorler`, since both statements are true.

@@ -1,7 +1,10 @@
 // The document commands as the interface calls them: each loads the company
 // and hands its arguments to the work in belgeler.cpp on a blocking worker.
+#include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -15,12 +18,62 @@
 
 namespace {
 
+// The form in which two folder settings are compared: links and ".." resolved as far as the path
+// exists, or cleaned by its text alone when the disk does not let it be examined.
+std::filesystem::path karsilastirma_yolu(const std::filesystem::path& klasor) {
+  std::error_code ec;
+  auto yol = std::filesystem::weakly_canonical(klasor, ec);
+  if (ec) yol = klasor.lexically_normal();
+  // A trailing separator does not make another folder; the root keeps its own.
+  if (!yol.has_filename() && yol.has_relative_path()) yol = yol.parent_path();
+  return yol;
+}
+
+// One text for each folder that two or more document types are set to, in the order of
+// BELGE_TURLERI: "[AYNI KLASÖR] {form name}, {form name}: {path}", the path as stored for the
+// first of them. Folders that are not set are passed over.
+std::vector<std::string> ortak_klasorler(const Firma& f) {
+  struct Grup {
+    std::filesystem::path yol;
+    std::string adlar;
+    std::string klasor;
+    int adet;
+  };
+  std::vector<Grup> gruplar;
+  for (const BelgeTuru& t : BELGE_TURLERI) {
+    const auto klasor = tur_klasoru(f, t.kod);
+    if (!klasor) continue;
+    const auto yol = karsilastirma_yolu(*klasor);
+    const auto g = std::find_if(gruplar.begin(), gruplar.end(), [&](const Grup& x) { return x.yol == yol; });
+    if (g == gruplar.end()) {
+      gruplar.push_back(Grup{yol, t.form_adi, f.*(t.klasor), 1});
+    } else {
+      g->adlar += std::string(", ") + t.form_adi;
+      ++g->adet;
+    }
+  }
+  std::vector<std::string> v;
+  for (const auto& g : gruplar) {
+    if (g.adet > 1) v.push_back("[AYNI KLASÖR] " + g.adlar + ": " + g.klasor);
+  }
+  return v;
+}
+
+// Adds the key only when there is something to say; `j` must be a JSON object.
+void ortak_klasorleri_ekle(json& j, const Firma& f) {
+  auto ortak = ortak_klasorler(f);
+  if (!ortak.empty()) j["ortak_klasorler"] = std::move(ortak);
+}
+
 // The company is looked up first; when that fails, its error is returned as the command's own and
 // the paths are never looked at. The other commands here begin the same way.
 motor::Sonuc<json> belge_onizle(Uygulama& u, std::string firma_id, std::vector<std::string> yollar) {
   auto f = firma_oku(u, firma_id);
   if (!f) return motor::hata(f.hata());
-  return belge_onizleme(*f, yollar);
+  json j = belge_onizleme(*f, yollar);
+  // Said before the files are copied: afterwards the types lie mixed in one folder.
+  ortak_klasorleri_ekle(j, *f);
+  return j;
 }
 
 // Reads the list as all or nothing: a value that is not an array, or one element that
@@ -53,13 +106,15 @@
 motor::Sonuc<json> belge_ozeti(Uygulama& u, std::string firma_id, int32_t yil) {
   auto f = firma_oku(u, firma_id);
   if (!f) return motor::hata(f.hata());
-  // The summary must be a JSON object (or null) for the key added below, since nlohmann throws a
+  // The summary must be a JSON object (or null) for the keys added below, since nlohmann throws a
   // type error when operator[] is given a key on an array or a number.
   json j = belge_ozeti_hesapla(*f, yil);
   // Twelve empty months read as a company with nothing yet; say which
   // folders the counts came without.
   j["eksik_klasorler"] = klasor_eksikleri(*f, {GirdiKlasoru::Alis, GirdiKlasoru::Satis, GirdiKlasoru::Edefter,
                                                GirdiKlasoru::Kdv2, GirdiKlasoru::Kdv1});
+  // And which types were read from one and the same folder.
+  ortak_klasorleri_ekle(j, *f);
   return j;
 }
 
